A trace header export reports "Saving successfully finished" even when some of the values it wrote are NaN or infinite, for example from a damaged floating-point header field. The user learns of them only by searching the text file, or when a later import cannot store them. When an export finishes with such values, its message should say so. It should name the first few affected headers, with how many such values each has and the trace where the first one was written, and count any further headers. The file's contents, the finished status and the other messages should stay as they are.

The inner loop of Export takes each value from file.headerValueOf and passes it straight to TraceHeaderText::ValueField, so nothing looks at the number itself. A NaN or an infinity goes into the line like any other value. If the writing and the close succeed, the Finished case returns the fixed text "Saving successfully finished", which is the same for a clean file and for one with a thousand NaNs in a column.

This matters because of what the exported file is for: it is meant to be imported again. The header update operations treat NaN and infinities as values that do not fit their field, answer kUpdateMisfit and write nothing. A user can therefore export without any warning and be refused much later, perhaps after editing the text. The export already has each value in hand, so it is the cheapest place to notice the problem.

I don't want to turn this into a failure. The file is complete, the odd values are what the headers give, and a damaged header is a good reason to export and inspect it. Callers also rely on finished(), so changing the status would make exports that work today look broken. Replacing the value with zero would be worse, because it would hide the damage. The status therefore stays Finished, the value still goes to ValueField with the same exact flag, and only the message gets longer.

A single total would be simple, but it says little when two columns are affected for different reasons. An expression that divides by a zero header may go wrong on every trace, while a stored field may be damaged on just one, and the total would bury the second case. I keep a small record per column instead, holding a count and the first trace number, in a vector parallel to columns. The note is then built in column order from descr.description, so that a header is identified by its description rather than by a bare column number. Since an export can have many columns, the note names at most three headers and only counts the rest; otherwise a message box could be flooded.

Take one column described as "Offset", where the trace with file index 4 holds a NaN and every other value is finite. The present lines return "Saving successfully finished". The new lines return "Saving successfully finished, but some values are not finite numbers: Offset (count 1, first in trace 5)". The trace number is f + 1, the 1-based number in the file, so the user can look it up directly. With five affected columns the message names three of them and ends with "; and 2 more". When every value is finite, the note is empty and the message is exactly the old one.

"First" needs a precise meaning, because p is n - k - 1 for a reversed export and fileTraceIndex maps a selection. I record the first occurrence in the order the lines are written, so in a reversed export of the whole file it is the highest affected trace number. That matches what somebody reading the text file from the top meets first. A header chosen twice is two columns and appears twice in the note, which is acceptable because the file also holds it twice.

The note belongs only in the Finished case. When the export is aborted or fails, no complete file results from it, so remarks about its values would distract from the real outcome, and those two cases keep their text. The cost in the loop is one std::isfinite call per value, which is negligible next to formatting that value as text, and <cmath> should already be among the includes.

A test should store a NaN in a floating-point header of one known trace, export it, and check that the result is finished and that the message names the header, count 1 and the right trace number. A reversed export with two such traces should report the higher number. Four affected columns should give three names and "; and 1 more", and a clean file should still give exactly "Saving successfully finished". It still has to be checked how the expression evaluator treats a division by zero: if it yields 0.0 rather than an infinity, such a header will not be reported, and the test should use a stored field.

@@ -24,6 +24,34 @@
 }
 
 int percent(int64_t i, int64_t n) { return n < 1 ? 100 : static_cast<int>(i * 100 / n); }
+
+// The values of one column that are no finite numbers (NaN or an infinity). They are written like
+// any other value, but a header update refuses to store them.
+struct NonFinite {
+  int64_t count = 0;
+  int64_t firstTrace = 0;  // 1-based number in the file of the first one written
+};
+
+// The headers the message of a finished export names; further ones are only counted.
+constexpr size_t kNamedHeaders = 3;
+
+// What the message of a finished export adds about such values, found[c] being those of
+// columns[c]; empty when there are none.
+std::string nonFiniteNote(const SeisHdrDescr& descr, const std::vector<int>& columns,
+                          const std::vector<NonFinite>& found) {
+  std::string note;
+  size_t headers = 0;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (found[c].count == 0) continue;
+    if (++headers > kNamedHeaders) continue;
+    note += note.empty() ? ", but some values are not finite numbers: " : "; ";
+    note += descr.description(columns[c]);
+    note += " (count " + std::to_string(found[c].count);
+    note += ", first in trace " + std::to_string(found[c].firstTrace) + ")";
+  }
+  if (headers > kNamedHeaders) note += "; and " + std::to_string(headers - kNamedHeaders) + " more";
+  return note;
+}
 
 }  // namespace
 
@@ -63,6 +91,8 @@
   Status status = Status::Finished;
   std::string failure = "Cannot save data!";
   std::string line;
+  // Per column: the user hears of NaN and infinite values now, not when an import refuses them.
+  std::vector<NonFinite> nonFinite(columns.size());
   // Only the header records are read, straight from the file: the samples are never decoded.
   HeaderRecords records(file);
   // Progress hears of each whole per cent once: a call per trace would cost a window's progress
@@ -88,8 +118,14 @@
       failure = records.Shortened() ? shortenedMessage(file, f) : readMessage(file, f);
       break;
     }
-    for (size_t c = 0; c < columns.size(); ++c)
-      line += TraceHeaderText::ValueField(file.headerValueOf(f, columns[c], header), exact[c]);
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const double value = file.headerValueOf(f, columns[c], header);
+      if (!std::isfinite(value)) {
+        if (nonFinite[c].count == 0) nonFinite[c].firstTrace = f + 1;
+        ++nonFinite[c].count;
+      }
+      line += TraceHeaderText::ValueField(value, exact[c]);
+    }
     line += '\n';
     if (!out.write(line)) {
       status = Status::Failed;
@@ -101,7 +137,9 @@
   const bool closed = status == Status::Finished && out.close();
   if (status == Status::Finished && !closed) status = Status::Failed;
   switch (status) {
-    case Status::Finished: return OutputResult::make(status, "Saving successfully finished");
+    case Status::Finished:
+      return OutputResult::make(status,
+                                "Saving successfully finished" + nonFiniteNote(descr, columns, nonFinite));
     case Status::Aborted: return OutputResult::make(status, "Saving has been aborted!");
     default: return OutputResult::make(Status::Failed, failure);
   }
